The resource tests leave much of the lookup unchecked. No asset exists both as a .txt and under its bare name, so a lookup that tried those two in the wrong order would still pass. Exists is never expected to answer true, and refused paths are tried through LoadJson alone, as is a missing file apart from one Exists call. Please pin the full order, names given with their extension, Exists for files that are there, missing files through LoadText and Find, JSON loads of plain text, and refusal through Find, LoadText, LoadJson and Exists.

The fixture gives mapdata a .json and a .txt form, while credits has only a .txt and table only a bare file. The header promises that a lookup tries the path with .json, then with .txt, then the bare path. With these files only the first of those steps meets a rival. The test named FindsJsonThenTxtThenTheBarePath therefore claims more than it proves: the .json is shown to win over the .txt, but nothing shows that the .txt wins over the bare name.

The name "texts/credits" makes this concrete. At present the only candidate is texts/credits.txt, so Find returns that file whether the lookup tries .txt before or after the bare path. Once a bare texts/credits file stands beside it, the correct order still returns texts/credits.txt and LoadText still gives "made with care". A reversed order would return the bare file, and both existing expectations on that name would fail. I also give mapdata a bare twin, so that all three forms compete there.

I do this in the fixture rather than by deleting files in the middle of a test and looking again. Deleting would also exercise the order, but it would make the result depend on whether lookups are repeated against the disk each time, which is a separate question. With the twins in SetUp, the existing order expectations become stricter without any change to their own lines. The contents of the twins differ, so LoadText can tell which file was read, and not only which path was returned.

The same files allow a check on names that already carry an extension. For "data/mapdata.txt" the header's rule tries data/mapdata.txt.json and data/mapdata.txt.txt, neither of which the fixture creates, and then the bare path, which is the .txt file itself. So Find should return that file, although plain "data/mapdata" returns the .json. This makes the present fixture text, which says that the .txt twin is never picked while the .json exists, too strong. I reword it to say that its full name picks it.

Exists has only a negative check here, on "data/stage_404". An Exists that always answered false would satisfy it. I add a positive check for mapdata, credits and table, which between them are found through .json, .txt and the bare path. LoadText on "data/mapdata" is also compared with the raw JSON text, because it should follow the same order as Find.

The missing-file test counts exactly one error after LoadJson and Exists have both run, and that count has to keep its meaning. I therefore leave those lines alone and clear the capture before calling LoadText on the same name, so that its single error and its message are judged by themselves. The header says that each failure is logged with the resource path, and LoadText probably sits underneath LoadJson, so I expect the same "Missing resource" wording. For Find I only check that the answer is empty. The header is less clear on whether Find itself logs a plain miss, and I do not want to fix in a test something that I would be guessing at.

The malformed test uses the names "broken" and "huge". Since the lookup also accepts .txt, LoadJson("texts/credits") should find the text file, fail to parse "made with care", and name that resource in a "Malformed JSON" message. That differs from reporting the resource as missing, which is what would happen if LoadJson searched for .json files alone. It is a useful case, because someone who asks for the wrong asset needs to see which of the two went wrong.

For refused paths, the loop calls only LoadJson. Take ".." as an example: today one load is made, and it must come back empty with a "Refused resource path" message and no "Missing resource" message. Afterwards Find, LoadText and LoadJson each have to meet those three conditions, and Exists has to answer false. I move the three conditions into a small template, ExpectRefused, instead of repeating them for each function. Each call gets its own LogCapture, otherwise the message from Find would satisfy the check for LoadText. The function's name goes into the failure output together with the path, because a path alone would no longer say which call went wrong.

For Exists I check only the answer, since the header does not settle whether it logs a refusal. The list of paths stays as it is, including the empty name, and so do the two IsSafePath checks after the loop. All the new expectations describe behaviour that the header already states or that the existing LoadJson checks strongly imply, so I expect them to hold without any change to Resources.

@@ -20,8 +20,11 @@
   void SetUp() override {
     assets = root.Path() / "assets";
     root.Write("assets/data/mapdata.json", R"({"stages":["stage_1"]})");
-    root.Write("assets/data/mapdata.txt", "the .txt twin is never picked while the .json exists");
+    // mapdata exists in all three forms and credits in two, so each step of the lookup has a rival.
+    root.Write("assets/data/mapdata.txt", "the .txt twin, picked only by its full name");
+    root.Write("assets/data/mapdata", "the bare twin, which the other two hide");
     root.Write("assets/texts/credits.txt", "made with care");
+    root.Write("assets/texts/credits", "the bare twin, which the .txt hides");
     root.Write("assets/raw/table", "bare file");
     root.Write("assets/broken.json", R"({"tubes": [1, 2,)");
     // The syntax is valid, but 1e400 exceeds the largest double, about 1.8e308.
@@ -37,6 +40,18 @@
   std::filesystem::path assets;
 };
 
+// Expects `load`, one of the Resources functions that answer with an optional, to refuse `path`.
+// `name` tells in a failure message which function it was.
+template <typename Load>
+void ExpectRefused(const char* name, Load load, const char* path) {
+  // A new capture for each call keeps an earlier message from satisfying the checks.
+  eng::LogCapture log;
+  EXPECT_FALSE(load(path).has_value()) << name << ": " << path;
+  EXPECT_TRUE(log.ContainsFragment("Refused resource path")) << name << ": " << path;
+  // A refused path must be turned away before any lookup, so no missing file is reported.
+  EXPECT_FALSE(log.ContainsFragment("Missing resource")) << name << ": " << path;
+}
+
 TEST_F(ResourcesTest, FindsJsonThenTxtThenTheBarePath) {
   EXPECT_EQ(Resources::Find("data/mapdata"), assets / "data/mapdata.json");
   EXPECT_EQ(Resources::Find("texts/credits"), assets / "texts/credits.txt");
@@ -45,6 +60,17 @@
   const auto map = Resources::LoadJson("data/mapdata");
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ((*map)["stages"][0], "stage_1");
+  EXPECT_EQ(Resources::LoadText("data/mapdata"), R"({"stages":["stage_1"]})");
+  for (const char* path : {"data/mapdata", "texts/credits", "raw/table"}) {
+    EXPECT_TRUE(Resources::Exists(path)) << path;
+  }
+}
+
+TEST_F(ResourcesTest, ANameWithItsExtensionPicksThatTwin) {
+  // No file is called mapdata.txt.json or the like, so the lookup gets down to the bare path.
+  EXPECT_EQ(Resources::Find("data/mapdata.json"), assets / "data/mapdata.json");
+  EXPECT_EQ(Resources::Find("data/mapdata.txt"), assets / "data/mapdata.txt");
+  EXPECT_EQ(Resources::LoadText("data/mapdata.txt"), "the .txt twin, picked only by its full name");
 }
 
 TEST_F(ResourcesTest, AMissingFileIsLoggedWithItsPath) {
@@ -54,6 +80,13 @@
   // Counted after both calls, so LoadJson logs one error and Exists logs none.
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 1u);
   EXPECT_TRUE(log.ContainsFragment("Missing resource \"data/stage_404\""));
+
+  // LoadText reports the miss by itself, with one error of its own.
+  log.Clear();
+  EXPECT_FALSE(Resources::LoadText("data/stage_404").has_value());
+  EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.ContainsFragment("Missing resource \"data/stage_404\""));
+  EXPECT_FALSE(Resources::Find("data/stage_404").has_value());
 }
 
 TEST_F(ResourcesTest, MalformedJsonIsLoggedWithItsPath) {
@@ -64,18 +97,20 @@
 
   EXPECT_FALSE(Resources::LoadJson("huge").has_value());  // a number beyond double, not an exception
   EXPECT_TRUE(log.ContainsFragment("Malformed JSON in resource \"huge\": tubes[0][0]: number out of range"));
+
+  // The lookup finds the .txt, so this is a file with the wrong content and not a missing one.
+  EXPECT_FALSE(Resources::LoadJson("texts/credits").has_value());
+  EXPECT_TRUE(log.ContainsFragment("Malformed JSON in resource \"texts/credits\""));
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetFolderAreRefused) {
   // The list mixes both slash styles, absolute paths, a drive letter and the empty name.
   for (const char* path : {"../secret", "data/../../secret", "..\\secret", "/etc/hostname", "\\server\\share",
                            "C:/windows/win", "..", ""}) {
-    // A new capture for each path keeps an earlier message from satisfying the checks.
-    eng::LogCapture log;
-    EXPECT_FALSE(Resources::LoadJson(path).has_value()) << path;
-    EXPECT_TRUE(log.ContainsFragment("Refused resource path")) << path;
-    // A refused path must be turned away before any lookup, so no missing file is reported.
-    EXPECT_FALSE(log.ContainsFragment("Missing resource")) << path;
+    ExpectRefused("Find", Resources::Find, path);
+    ExpectRefused("LoadText", Resources::LoadText, path);
+    ExpectRefused("LoadJson", Resources::LoadJson, path);
+    EXPECT_FALSE(Resources::Exists(path)) << path;
   }
   EXPECT_TRUE(Resources::IsSafePath("data/mapdata"));
   EXPECT_TRUE(Resources::IsSafePath("data/..hidden/x"));  // only a whole ".." step climbs
